The call-out box tests check each kind of dismissal differently. Only the outside-click test looks at the cleared callback and the sender. The Escape test never asks whether modality has ended, and no test checks that the box is already closed when its callback is told.

Hold the outside click, Escape, hiding and a direct dismiss() call to the same full outcome. Also cover Return leaving the box open, an owner closing the box again from within the report, and a box that ignored dismissals while the host was quitting closing properly afterwards. Owners act on that report, so a half-finished dismissal must not pass.

The box makes one promise about dismissal, however it comes about. It ends the modal state, hides the box and tells the callback once, with the callback cleared first. While the host is quitting, it does none of this and stays open. The box also offers dismiss() for a direct call and isDismissed() to ask about the result. The tests should hold every route they exercise to that whole promise, and at present they do not.

The release test is the most thorough one. After the outside release it checks visibility, modality, the exact sender and the null callback. The Escape test checks only that the box is hidden and that one report was heard. The hiding test checks that modality has ended and that one report was heard. So the strength of the check depends on which test a route happens to be in, not on anything the routes really differ in.

The second gap is timing. DismissalCounter only pushes the sender into senders, so it knows how many reports came but not what state the box was in at that moment. The tests look at the box after the dismissal has finished. A box that told its owner first and hid itself afterwards would look exactly the same to them, although the owner would have been called while the box was still on the screen.

Take Escape as an example, with a box that reports first, then ends its modal state and hides. The present Escape test waits until senders is not empty, finds isVisible() false and a size of 1, and passes. With the new lines, controlChanged sees isVisible() return true during the report and raises earlyReports to 1. The final check then fails with the text that the report came before the box was closed.

Hiding gives another example. Suppose the box marks itself dismissed, ends modality and reports once, but forgets to clear its callback. The present hiding test gets false from isCurrentlyModal(false) and a count of 1. If the dismissed flag blocks a second run, the count is still 1 after the box is shown and hidden again, so the test passes. The new check finds callback not null and fails at the first hide.

I put the common outcome into OpenBox as dismissedOnce(), because OpenBox already holds both the box and the counter and already has isOpen() as the matching question. It returns a testing::AssertionResult rather than a bool, so a failure says which part is wrong. Repeating the separate expectations in every test would also work, but that is how they drifted apart, and the next route would probably get its own selection again.

The state at the time of the report has to be read inside controlChanged, since nothing outside runs between the steps of a dismissal. The sender is a juce::Component, so I use dynamic_cast to get to the box's callback member. A sender that is not a SxCallOutBox counts as a bad report as well. I keep the senders vector as it is, because the tests wait on it and compare against it, and add only a count beside it.

I deliberately leave isDismissed() out of the check made during the report. The promise says the box is hidden, not modal and has a cleared callback when it tells its owner, but it does not say when the flag changes. The flag is very probably set early, because hiding the box from within the dismissal must not start a second one. It is enough to require it once the dismissal is over, and dismissedOnce() does that.

isOpen() needs the opposite condition. Today it is true for a box that is visible and modal, even if isDismissed() already answers true. Such a box looks open but would probably refuse every later dismissal. Adding !box->isDismissed() closes that hole for each test that uses isOpen(), including the wait after an outside press. The comment speaks of both halves, so it has to change along with the condition.

The quitting test benefits most from going further. It stops once the box has survived Escape and an outside click. A direct dismiss() should be ignored too, and the callback should still point at the counter, since nobody has been told. After that I set quitting back to false and call dismiss() again. If an ignored attempt had used up the flag or the callback, this last step would show it, because dismissedOnce() would fail.

dismiss() itself has no test of its own, although it is the public way to close the box from code. The hiding test already relies on the report coming within the setVisible call, without pumping the message loop. The declaration says that dismiss() runs the dismissal, so I check the outcome straight after the call returns, again without pumping. A second call must change nothing: the outcome stays complete and the report count stays at 1.

The re-entrant case is the one an owner is most likely to meet. A panel that hears of the dismissal will often tidy up without asking who closed the box, so it ends the panel through the host and may call dismiss() once more. endModalPanel is harmless for a component that is not modal, so neither step should have any effect. The small owner in the test passes the report on to the counter first, so the timing check applies there too, and then does both.

For the keyboard I add Return before Escape. The box names Escape as its dismissing key, and without a contrary case a handler that closed on any key would pass. Nothing can be waited for when nothing is supposed to happen, so this uses the same fixed 50 ms pump as the click inside the content. The test name has to mention Return, or it would describe only part of what the test does.

No existing check gets weaker. The exact sender, the null callback, visibility, modality and the single report all live on in dismissedOnce(), and the release test asks it again after the extra click. In the hiding test I keep the plain count after the box has been shown and hidden again, because nothing promises what isDismissed() answers once somebody shows a dismissed box. The remaining risk is the order of steps inside the box, which rests on its stated contract.

@@ -26,8 +26,16 @@
 
     struct DismissalCounter : public SxControlChangedCallback
     {
-        void controlChanged(juce::Component* sender) override { senders.push_back(sender); }
+        void controlChanged(juce::Component* sender) override
+        {
+            senders.push_back(sender);
+            // An owner may act on the box at once, so it has to be closed by the time it reports.
+            const auto* box = dynamic_cast<SxCallOutBox*>(sender);
+            if (box == nullptr || box->isVisible() || box->isCurrentlyModal(false) || box->callback != nullptr)
+                ++earlyReports;
+        }
         std::vector<juce::Component*> senders;
+        int earlyReports = 0;
     };
 
     // JUCE's stock reaction to input outside a modal component is an alert sound from the look and
@@ -57,9 +65,30 @@
             box->setLookAndFeel(nullptr);
         }
 
-        // Both halves matter, since a hidden box could still be modal. Passing false accepts
-        // modality anywhere in the modal stack, not just on top.
-        bool isOpen() const { return box->isVisible() && box->isCurrentlyModal(false); }
+        // All three parts matter, since a hidden box could still be modal, and one that looks open
+        // could already count itself dismissed. Passing false accepts modality anywhere in the
+        // modal stack, not just on top.
+        bool isOpen() const
+        {
+            return box->isVisible() && box->isCurrentlyModal(false) && !box->isDismissed();
+        }
+
+        // The whole outcome of a dismissal, whatever brought it about: the box is closed and knows
+        // it, and its callback was cleared and told exactly once, when the box had closed.
+        testing::AssertionResult dismissedOnce() const
+        {
+            if (box->isVisible() || box->isCurrentlyModal(false) || !box->isDismissed())
+                return testing::AssertionFailure()
+                       << "visible " << box->isVisible() << ", modal " << box->isCurrentlyModal(false)
+                       << ", dismissed " << box->isDismissed();
+            if (box->callback != nullptr)
+                return testing::AssertionFailure() << "the callback is still set";
+            if (dismissals.senders != std::vector<juce::Component*> { box.get() })
+                return testing::AssertionFailure() << dismissals.senders.size() << " reports, or another sender";
+            if (dismissals.earlyReports != 0)
+                return testing::AssertionFailure() << "the report came before the box was closed";
+            return testing::AssertionSuccess();
+        }
 
         // Members are destroyed in reverse order, so the box goes before the look and feel, the
         // callback and the content it refers to, and the window before the host whose component it
@@ -186,31 +215,30 @@
 
     open.mouse.release(open.host.mainComponent, outside);
     ASSERT_TRUE(pumpUntil([&] { return !open.dismissals.senders.empty(); }));
-    EXPECT_FALSE(open.box->isVisible());
-    EXPECT_FALSE(open.box->isCurrentlyModal(false));
-    EXPECT_EQ(open.dismissals.senders, std::vector<juce::Component*> { open.box.get() });
-    // The callback is cleared along with the report, so later hides have nobody to tell.
-    EXPECT_EQ(open.box->callback, nullptr);
+    EXPECT_TRUE(open.dismissedOnce());
 
     // Its own hiding and further input tell nobody again.
     open.mouse.click(open.host.mainComponent, outside);
     pumpFor(50); // a second report would have come by now
-    EXPECT_EQ(open.dismissals.senders.size(), 1u);
+    EXPECT_TRUE(open.dismissedOnce());
     // Dismissal hides the box but does not let go of the content.
     EXPECT_EQ(open.content.getParentComponent(), open.box.get());
 }
 
-TEST(KitCallOutBox, EscapeDismissesAndAClickInsideDoesNot)
+TEST(KitCallOutBox, EscapeDismissesAndAClickInsideOrReturnDoesNot)
 {
     OpenBox open;
     open.mouse.click(open.content, { 150, 150 });
     pumpFor(50); // a dismissal by the click would have come by now
     EXPECT_TRUE(open.isOpen());
 
+    pressKey(*open.box, juce::KeyPress(juce::KeyPress::returnKey));
+    pumpFor(50); // a dismissal by the key would have come by now
+    EXPECT_TRUE(open.isOpen());
+
     pressKey(*open.box, juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(pumpUntil([&] { return !open.dismissals.senders.empty(); }));
-    EXPECT_FALSE(open.box->isVisible());
-    EXPECT_EQ(open.dismissals.senders.size(), 1u);
+    EXPECT_TRUE(open.dismissedOnce());
 }
 
 TEST(KitCallOutBox, StaysOpenWhileTheHostIsQuitting)
@@ -223,6 +251,17 @@
     pumpFor(100); // a dismissal would have come by now
     EXPECT_TRUE(open.isOpen());
     EXPECT_TRUE(open.dismissals.senders.empty());
+
+    // A direct call is ignored as well, and the box keeps the callback it has not told.
+    open.box->dismiss();
+    EXPECT_TRUE(open.isOpen());
+    EXPECT_TRUE(open.dismissals.senders.empty());
+    EXPECT_EQ(open.box->callback, &open.dismissals);
+
+    // The ignored attempts have used nothing up: the next one that counts closes the box.
+    open.host.quitting = false;
+    open.box->dismiss();
+    EXPECT_TRUE(open.dismissedOnce());
 }
 
 TEST(KitCallOutBox, HidingItFromOutsideDismissesOnce)
@@ -230,12 +269,44 @@
     OpenBox open;
     // This report comes within the setVisible call itself: the checks run without pumping.
     open.box->setVisible(false);
-    EXPECT_FALSE(open.box->isCurrentlyModal(false));
-    EXPECT_EQ(open.dismissals.senders.size(), 1u);
+    EXPECT_TRUE(open.dismissedOnce());
 
     open.box->setVisible(true);
     open.box->setVisible(false);
     EXPECT_EQ(open.dismissals.senders.size(), 1u);
+}
+
+TEST(KitCallOutBox, ADirectDismissDismissesOnce)
+{
+    OpenBox open;
+    // As with hiding, the box is closed when the call returns: the checks run without pumping.
+    open.box->dismiss();
+    EXPECT_TRUE(open.dismissedOnce());
+
+    open.box->dismiss();
+    EXPECT_TRUE(open.dismissedOnce());
+}
+
+TEST(KitCallOutBox, AnOwnerMayCloseItAgainFromWithinTheReport)
+{
+    // Tidies up when told, without asking whether the box has already closed itself.
+    struct TidyingOwner : public SxControlChangedCallback
+    {
+        explicit TidyingOwner(OpenBox& openBox) : open(openBox) {}
+        void controlChanged(juce::Component* sender) override
+        {
+            open.dismissals.controlChanged(sender);
+            open.host.endModalPanel(open.box.get());
+            open.box->dismiss();
+        }
+        OpenBox& open;
+    };
+
+    OpenBox open;
+    TidyingOwner owner(open);
+    open.box->callback = &owner;
+    open.box->dismiss();
+    EXPECT_TRUE(open.dismissedOnce());
 }
 
 TEST(KitCallOutBox, WithoutAParentItOpensOnTheDesktopInsideTheDisplay)
